The SQL script library sets up its folder name, its two folder-access templates and its ten file message templates while the program is still loading, before any library exists, and keeps them until the program exits. Every process that links this code pays for that, including one that never creates an SQLFolder. Please take this work out of program start and program exit, so that it is done only when a library is actually created. The folder name, the message texts and their order, the public names and the behaviour of SQLFolder must stay exactly as they are.

The namespace SQLFolderLocal holds kFolderName, kUnableToRead, kUnableToWrite and kMessages as namespace-scope constants. The first three are QString objects, and kMessages is a ScriptFileMessages aggregate with ten QString fields, which makes thirteen strings in total. QString has a non-trivial destructor, so these constants are not plain read-only data. The program has to register their destruction when it loads, and probably has to run their constructors then too. At exit it destroys them again.

The only consumer in these lines is the SQLFolder constructor, which passes all four to ScriptFolder. The program makes one library with new SQLFolder() during its own start, so the constants are read in a single short moment. Nothing justifies building them earlier than that or keeping the namespace-scope objects afterwards. A process that links this code without creating a library does the work for no purpose at all.

I do not want to overstate the gain. QStringLiteral lays the characters out at compile time, so constructing each string is cheap and needs no heap allocation. The saving is thirteen small constructions and the matching destructions, plus the exit registration. Still, loading is a path that every run takes, and this part of it can be removed without giving anything up.

The simplest remedy is to turn each constant into a small function that returns the value: FolderName, UnableToRead, UnableToWrite and Messages. The constructor then calls them in its base initialiser. Each body is still a QStringLiteral, so the characters stay in static data and a call only wraps them in a QString. I mark the functions static because a const object at namespace scope has internal linkage, and the replacements should not export new symbols.

I considered two alternatives. Plain char16_t arrays would need no initialisation at load, but turning them into QString would normally copy the text to the heap, which is worse than what QStringLiteral does. A function-local static would postpone the construction, but it would add a guard check and keep the exit-time destruction, all to preserve values that are needed once per library. Returning by value avoids both costs.

The lifetime of the returned values needs care, because ScriptFolder takes its strings and the messages by const reference. The temporaries live until the base initialiser has finished, so they are valid throughout the ScriptFolder constructor. After that, ScriptFiles holds its ScriptFileMessages by value and ScriptFolder holds the suffix by value, while FolderStore has no member for the access templates. No reference to a temporary should therefore outlive the call. The members kNotifyName and kFileSuffix stay as they are, since the class declares them as public static const QString and other code may rely on them.

Take a process that loads this code and never constructs an SQLFolder. Under the present lines it still ends up with thirteen live strings, among them kFolderName with the value "SQL Scripts", and destroys them at exit. Under the new lines it has none of the thirteen, because no function is called. Now take the normal case, a single new SQLFolder(). Today the constructor passes references to the objects that were prepared at load. Afterwards FolderName() returns "SQL Scripts" at that moment, Messages() returns the same ten templates, and the temporaries are gone once ScriptFolder is constructed. The base class receives equal values in both cases.

The message texts are the part where a slip could happen. Moving them into a function body indents them further, so I split several literals at different points to keep the lines at a reasonable width. Adjacent literals are concatenated, so only the split points move, and the spaces at the joints have to survive. The wording stays untouched, including the odd spellings, and so does the trailing "Yes,No" of the replace question, whose first option counts as consent. The order of the ten entries must also stay, because the aggregate is filled by position, and the comment above it remains accurate for the function. The file's opening comment gains a sentence saying when the texts are built, so that nobody turns them back into globals for tidiness.

A test should pin down what a user can observe: the folder name, and the complete text of the messages for a refused or failed file operation, since a space lost at a joint would show up there. The existing rename checks on SQLFolder probably cover part of this, and they should pass without alteration. The absence of load-time work is better confirmed by reading the code than by a unit test, because any timing threshold for so small a cost would be unreliable.

@@ -4,7 +4,8 @@
  * with strict checking on. Strict means names with a comma are refused and a new script's file
  * never replaces an existing one. The SQL Scripts window is made through a class hook. The window
  * side registers a factory with SetScriptWindowFactory, and GetScriptWindow calls that factory
- * through the hook.
+ * through the hook. The folder name and the templates are built when a library is constructed, so
+ * they cost nothing at program start.
  */
 #include "scripts/SQLFolder.h"
 
@@ -17,36 +18,53 @@
 
 namespace SQLFolderLocal {
 
-const QString kFolderName = QStringLiteral("SQL Scripts");
+static QString FolderName()
+{
+    return QStringLiteral("SQL Scripts");
+}
 
-const QString kUnableToRead = QStringLiteral(
-    "Unable to read SQL scripts;+ is unable to read the SQL scripts contained in the dedicated application folder '*' "
-    "contained within your documents folder, within your account area. Please adjust the access rights and try again.");
-const QString kUnableToWrite = QStringLiteral(
-    "Unable to write SQL scripts;+ will be unable to write SQL scripts to the dedicated application folder '*' "
-    "contained within your documents folder, within your account area. Please adjust the access rights and try again.");
+static QString UnableToRead()
+{
+    return QStringLiteral(
+        "Unable to read SQL scripts;+ is unable to read the SQL scripts contained in the dedicated application folder "
+        "'*' contained within your documents folder, within your account area. Please adjust the access rights and "
+        "try again.");
+}
+
+static QString UnableToWrite()
+{
+    return QStringLiteral(
+        "Unable to write SQL scripts;+ will be unable to write SQL scripts to the dedicated application folder '*' "
+        "contained within your documents folder, within your account area. Please adjust the access rights and "
+        "try again.");
+}
 
 // The templates follow the field order of ScriptFileMessages: read, write, create, copy, rename,
 // remove, import, importMissing, importUnreadable and replaceQuestion. The last one lists its
 // answers after a second semicolon, and "Yes", the first of them, is the option that AskToReplace
 // takes as consent.
-const ScriptFileMessages kMessages{
-    QStringLiteral("Unable to read SQL script file ;+ has been unable to retrieve the script (*) because *. Please check "
-                   "the '+ SQL scripts' folder in your document folder."),
-    QStringLiteral("Unable to write SQL script file;+ has been unable to write the script file (*) because *. \r\rNB. Any "
-                   "changes you may have made will not have been saved. "),
-    QStringLiteral("Unable to create new SQL script file;+ has been unable to create a new script file (*) because *. "),
-    QStringLiteral("Unable to copy SQL script file;+ has been unable to copy the script file (*) because *. "),
-    QStringLiteral("Unable to rename SQL script file;+ has been unable to rename the script file (*) because *. "),
-    QStringLiteral("Unable to delete SQL script file;+ has been unable to delete the script file (*) because *. "),
-    QStringLiteral("Unable to copy new SQL script file;+ has been unable to copy the newly created (imported) script file "
-                   "(*) to the scripts folder because *. "),
-    QStringLiteral("Invalid SQL script file.;The selected script file (*) is invalid as it represents a non-existant file."),
-    QStringLiteral("Unreadable SQL script file.;The selected script file (*) is invalid since it represents either an "
-                   "unreadable file. The file permissions need to be adjusted before continuing."),
-    QStringLiteral("SQL script file already available.;A script with the same name (*) already exists, do you want to "
-                   "replace it?;Yes,No"),
-};
+static ScriptFileMessages Messages()
+{
+    return {
+        QStringLiteral("Unable to read SQL script file ;+ has been unable to retrieve the script (*) because *. "
+                       "Please check the '+ SQL scripts' folder in your document folder."),
+        QStringLiteral("Unable to write SQL script file;+ has been unable to write the script file (*) because *. "
+                       "\r\rNB. Any changes you may have made will not have been saved. "),
+        QStringLiteral("Unable to create new SQL script file;+ has been unable to create a new script file (*) "
+                       "because *. "),
+        QStringLiteral("Unable to copy SQL script file;+ has been unable to copy the script file (*) because *. "),
+        QStringLiteral("Unable to rename SQL script file;+ has been unable to rename the script file (*) because *. "),
+        QStringLiteral("Unable to delete SQL script file;+ has been unable to delete the script file (*) because *. "),
+        QStringLiteral("Unable to copy new SQL script file;+ has been unable to copy the newly created (imported) "
+                       "script file (*) to the scripts folder because *. "),
+        QStringLiteral("Invalid SQL script file.;The selected script file (*) is invalid as it represents a "
+                       "non-existant file."),
+        QStringLiteral("Unreadable SQL script file.;The selected script file (*) is invalid since it represents either "
+                       "an unreadable file. The file permissions need to be adjusted before continuing."),
+        QStringLiteral("SQL script file already available.;A script with the same name (*) already exists, "
+                       "do you want to replace it?;Yes,No"),
+    };
+}
 
 using ScriptWindowHook = ClassHook<SQLFolder, SQLFolder::ScriptWindowFactory>;
 
@@ -56,7 +74,7 @@
 
 // The final true turns on strict checking of names and new files.
 SQLFolder::SQLFolder()
-    : ScriptFolder(kFolderName, kNotifyName, kUnableToRead, kUnableToWrite, kFileSuffix, kMessages, true)
+    : ScriptFolder(FolderName(), kNotifyName, UnableToRead(), UnableToWrite(), kFileSuffix, Messages(), true)
 {
 }
 
